The PgUp target-order test reports only the first height it finds changed. If the handler raised the right sprite and also a sector's floor, the case would still pass, although these cases exist to show that one target wins over another. The result should name each of the watched sprite and sector heights that changed, so that an unwanted extra move fails the case, and a failed check should print those names readably. The test should also cover several selected objects moving together: both sprites, both floors, and both ceilings in the ceiling view.

whatMoved compares two maps and returns as soon as it meets a difference. It looks at the z of sprites 0 and 1, then at floorz and ceilingz of sector 0, then at the same two fields of sector 1. Its own comment admits the consequence: a command that moved two things is reported as the first one only. For a helper that is meant to say which target PgUp picked, this is a real hole, because the question is as much about what stayed still as about what moved.

The case that selects sprite 1 and sector 0 together and wants Moved::Sprite1 shows it best. Suppose the handler raised the sprite and then also raised the floor of sector 0. Under the present lines the sprite loop finds the difference at k == 1 and returns Moved::Sprite1 before any sector is compared, so the result equals the wanted value. With the new lines the result is Sprite1 combined with Floor0, which is 2 | 4, or 6. That differs from Sprite1, which is 2, so the case fails as it should.

The blind spot depends on the order of the comparisons. An extra sprite move in a case that wants a floor is already caught, because sprites are compared first and the wrong name comes back. An extra floor or ceiling move in a case that wants a sprite goes unnoticed, and so does an extra move in sector 1 when sector 0 is wanted. Reordering the comparisons would only shift the blind spot, so the function has to keep looking after its first find.

The early return has a second cost: the helper cannot express a correct result with two members. With a selection of both sprites it gives Moved::Sprite0 whether sprite 1 followed or was left behind. A case for a whole selection would therefore prove very little today, and moving a whole selection is ordinary use of the key. Once the result can hold several names, those cases become worth writing.

I make Moved a small bit set: Nothing is 0 and the six heights take the values 1 to 32. A constexpr operator| combines them, and whatMoved accumulates into a local value instead of returning early. The loops and comparisons stay as they are. Single names such as Moved::Ceiling0 remain valid wanted values, so the existing cases need no rewriting and simply become stricter.

I considered two alternatives. An extra enumerator meaning "several" would catch the unwanted move, but it could not tell both sprites from a sprite and a floor, so it would be too weak for the selection cases. Returning a std::vector of names would be precise, but a single enumerator does not convert to a vector, so the wanted value of every case would have to change its form for no gain. With six fixed heights, bits in a uint8_t are enough.

A combined value needs a readable form when a check fails. GoogleTest has no name for a scoped enum and would probably show raw bytes, which is tolerable for one enumerator but tedious for a combination. I therefore give Moved a PrintTo overload, the hook GoogleTest finds through the argument's namespace. It prints Nothing for the empty set and otherwise the names separated by spaces, so the value 6 from the example reads "Sprite1 Floor0". The names in its table follow the bit order of the enumerators, and a comment says so, because the two must stay in step. It needs the iterator and ostream headers, which I include directly.

Three cases exercise the combined results. Selecting both sprites wants Sprite0 | Sprite1. Selecting both sectors wants Floor0 | Floor1, and the same selection with ceilingView set to 1 wants Ceiling0 | Ceiling1. Each pins two facts at once: every member of the selection moves, and none of the other watched heights does. For both sprites, the present whatMoved would return Sprite0 alone, whereas the new one returns 1 | 2, which is 3.

These expectations match how the program chooses targets. CommandTarget holds a single target kind, findTarget yields the first candidate that exists, and forEachSelected visits every selected index. In the plan view, the side changed is the view side, which is why ceilingView decides between the two sector cases. I expect the existing cases to hold under the stricter comparison for the same reason, since one target kind is chosen per press.

I keep the scope to which heights changed. whatMoved still tests for inequality and does not measure the step, so the comment on the enum should speak of changed heights rather than of a move by 1024, a figure the function never checks. The description at the top of the file says that whatMoved names the record that changed, which would be too narrow for a combined result, so it now speaks of every height that changed.

@@ -1,7 +1,7 @@
 /*
  * Tests which map records edit commands act on and how those commands record undo. A fixture of
  * two linked rooms, each holding one sprite, is run through PgUp's handler under various
- * selections, hovers and pages, and whatMoved names the record that changed. Other tests check
+ * selections, hovers and pages, and whatMoved names every height that changed. Other tests check
  * wall twins when toggling, that a broken nextwall link counts as no twin, that each map-changing
  * command takes one snapshot that restoreUndo reverses exactly, and that view and tool commands
  * take none. Every case builds a fresh rig, so no state carries from one case into the next.
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <ostream>
 
 #include "commands/FlagCommands.h"
 #include "commands/HeightCommands.h"
@@ -43,22 +45,47 @@
     }
 };
 
-// What PgUp changed: which sprite z, or which sector side, moved up by 1024.
-enum class Moved { Nothing, Sprite0, Sprite1, Floor0, Ceiling0, Floor1, Ceiling1 };
-
-// Sprites are checked first, then sector 0's floor and ceiling, then sector 1's, and the first
-// change found is returned. A command that moved two things is reported as the first one only.
+// The heights PgUp changed, one bit for each sprite z and each sector side.
+enum class Moved : uint8_t {
+    Nothing = 0,
+    Sprite0 = 1,
+    Sprite1 = 2,
+    Floor0 = 4,
+    Ceiling0 = 8,
+    Floor1 = 16,
+    Ceiling1 = 32,
+};
+
+constexpr Moved operator|(Moved a, Moved b) {
+    return Moved(uint8_t(a) | uint8_t(b));
+}
+
+// What a failed check prints, such as "Sprite1 Floor0". The names are in the order of the bits.
+void PrintTo(Moved moved, std::ostream* out) {
+    const char* const names[] = {"Sprite0", "Sprite1", "Floor0", "Ceiling0", "Floor1", "Ceiling1"};
+    if (moved == Moved::Nothing) *out << "Nothing";
+    const char* gap = "";
+    for (size_t i = 0; i < std::size(names); ++i) {
+        if (((unsigned(moved) >> i) & 1) == 0) continue;
+        *out << gap << names[i];
+        gap = " ";
+    }
+}
+
+// Every height that differs is in the result, so a command that moves something besides its
+// target is not taken for one that moves the target alone.
 Moved whatMoved(const MapStore& before, const MapStore& after) {
+    Moved moved = Moved::Nothing;
     for (int32_t k = 0; k < 2; ++k)
         if (after.sprites[size_t(k)].z != before.sprites[size_t(k)].z)
-            return k == 0 ? Moved::Sprite0 : Moved::Sprite1;
+            moved = moved | (k == 0 ? Moved::Sprite0 : Moved::Sprite1);
     for (int32_t s = 0; s < 2; ++s) {
         if (after.sectors[size_t(s)].floorz != before.sectors[size_t(s)].floorz)
-            return s == 0 ? Moved::Floor0 : Moved::Floor1;
+            moved = moved | (s == 0 ? Moved::Floor0 : Moved::Floor1);
         if (after.sectors[size_t(s)].ceilingz != before.sectors[size_t(s)].ceilingz)
-            return s == 0 ? Moved::Ceiling0 : Moved::Ceiling1;
-    }
-    return Moved::Nothing;
+            moved = moved | (s == 0 ? Moved::Ceiling0 : Moved::Ceiling1);
+    }
+    return moved;
 }
 
 // The cases fix the order in which PgUp picks its target. Selected sprites come before selected
@@ -78,6 +105,12 @@
              r.selectSector(0);
          },
          Moved::Sprite1},
+        {"both sprites selected: both",
+         [](Rooms& r) {
+             r.selectSprite(0);
+             r.selectSprite(1);
+         },
+         Moved::Sprite0 | Moved::Sprite1},
         {"a selected sector before a hovered sprite",
          [](Rooms& r) {
              r.selectSector(1);
@@ -96,6 +129,19 @@
              r.ed->hover.hoveredSector = 0;
          },
          Moved::Ceiling0},
+        {"both sectors selected: both floors",
+         [](Rooms& r) {
+             r.selectSector(0);
+             r.selectSector(1);
+         },
+         Moved::Floor0 | Moved::Floor1},
+        {"both sectors selected in the ceiling view: both ceilings",
+         [](Rooms& r) {
+             r.ed->settings.ceilingView = 1;
+             r.selectSector(0);
+             r.selectSector(1);
+         },
+         Moved::Ceiling0 | Moved::Ceiling1},
         {"side view: the floor line pointed at",
          [](Rooms& r) {
              r.ed->app.currentPage = Page::SideView;
